The code that reads a WAVE header and the code that refuses an unsuitable format both repeat themselves. `wavread` and `wavreadforward` each spell out the same first read, the same checks and the same forward walk, although they differ only in whether they may seek and whether they keep the bytes. `needformat` and `needsameformat` each manage their own buffers and sentences for the same kind of refusal. A correction made in one copy can easily miss the other. Have each shared step written once, with accepted files, message texts and signatures unchanged.

Two jobs are written out more than once here. The first is opening a header: `wavread` and `wavreadforward` both read `wav::header_size` bytes, call `riffwave`, call `canonical`, and end by building a `forward` and passing it to `walkchunks`. The second is refusing a format: `needformat` and `needsameformat` both set up 128-byte buffers for `describe`, format a sentence around the result and pass it to `fatal`.

The header pair matters more, because the two functions have to agree. A file read by seeking and the same file read strictly forward should be accepted or refused alike, and the fuzz harness runs both functions, on two streams, with a null `keep` for the forward one. At present that agreement depends on two bodies being kept in step by hand. A new check placed after `riffwave` in one of them would be easy to forget in the other.

The real differences between the two are small. `wavreadforward` passes the first bytes to `keep` when there is one, and hands `keep` on to the `forward` walker. `wavread` has no `keep`, so it passes `nullptr` to that walker, and before it falls back to walking forward it asks `streamlength` whether the stream can be walked by seeking. Everything else is the same sequence in the same order.

So I put the sequence into one file-local function, `readheader`, which takes `keep` and a flag `mayseek`. The two public functions become single calls: `wavread` passes a null `keep` and `true`, and `wavreadforward` passes its own `keep` and `false`. I considered having `wavread` call `wavreadforward` for the fallback, but the first read has already consumed bytes by then, so the shared part has to begin before that read. A flag also keeps the one real decision in one visible place.

The order inside `readheader` needs care. The bytes must reach `keep` right after the `fread`, before `riffwave` can refuse, because that is when `wavreadforward` hands them over today. `streamlength` must be asked only after `canonical` has said no, so that a canonical file still costs the one read and no seek. With `mayseek` false, `streamlength` must not run at all, since it moves the stream and ends the process if it cannot get back. The conditional expression guarantees this: it yields -1 without making the call, and the `end >= 0` test then fails.

Take a file with an extra chunk before its samples, so that `canonical` refuses it although all 44 bytes arrived. On a seekable file, `wavread` gets a length of zero or more from `streamlength` and walks with `seekable`, both now and after the change. On a pipe, `streamlength` gives -1, and the walk uses `forward` with the remaining 44 - 12 = 32 bytes. `wavreadforward` goes straight to those same 32 bytes in either case, now because it never asks for a length and afterwards because `mayseek` is false.

On the refusal side, part of the awkwardness comes from the shape of `describe`. It writes into a buffer that the caller supplies, so every caller declares a `char[128]` and passes its size. It also appends its optional ending by hand: it keeps the length returned by the first `snprintf`, checks it against `n`, and repeats the `out + used` and `n - used` arithmetic in both branches. I would rather have it return a small struct holding the text, and build the ending first in a short local buffer, so that one final `snprintf` writes everything.

The ending is either the block align, the byte rate or nothing, and that choice stays as it is: the block align is tested first, and the byte rate is considered only when the align agrees with the frame size. The longest ending, a byte rate of 4294967295, takes 26 characters, so a 48-byte buffer holds it easily. Starting the buffer as an empty string covers the ordinary file, where neither branch runs. A struct rather than a `std::string` follows the plain character buffers used here and allocates nothing on the way to a fatal exit.

Three of the four sentences then share one form: someone holds something, and a program needs something else. That form is the literal format string in `needformat`, and `needsameformat` spells it out twice more with fixed words. A `[[noreturn]]` helper, `refuse`, takes the file, the name to use for it, the program and the need. The fourth sentence, which compares two files, has a different form and stays in `needsameformat`; forcing it through the same helper would only add a parameter that one caller uses.

The helper's buffer has 256 bytes, as in `needformat`, while `needsameformat` uses 400 for all of its sentences. I checked that the smaller size is enough for the two PCM sentences. For the added file, "the added file", the fixed words and "PCM" together with a full 127-character description come to 160 characters, which leaves 95 for the program name. `tjoin` passes its own short name, so nothing is cut. The sentence with two descriptions keeps its 400 bytes.

`needformat` also tests `need` twice, once to decide and once to choose the wording. I name the CD case once and use it for both. The condition stays the same: `stereo16(w)` must always hold, and for `cdaudio` the rate and the byte rate must match as well. Take a PCM file with 2 channels, 48000 Hz, 16 bits, align 4 and byte rate 192000, checked for `tblend` as "source 1". The rate test fails both now and afterwards, and the message is still "source 1 holds 2-channel 48000 Hz 16-bit PCM; tblend needs 16-bit 2-channel PCM at 44100 Hz (CD audio)".

For `needsameformat`, take a 2-channel 44100 Hz 16-bit PCM base with align 4, and an added file that differs only in having align 6. Its frame size works out as 2 x 2 = 4, so the description gets an ending. Today the first `snprintf` returns 29 and the ending is written at offset 29; afterwards the ending is ready before the sentence is formatted. Either way the added file reads "2-channel 44100 Hz 16-bit PCM with block align 6", followed by the base file's description and the request for the same format in both.

The order of the checks in `needsameformat` has to survive too. If neither file is PCM, the base file is the one named, because its encoding is tested first. With early exits through `refuse`, that order reads straight down the function, and the comparison of channels, rate, bits and align can return as soon as all four agree. A side benefit is that matching files no longer have descriptions built that nobody prints.

Since nothing should be observable from outside, tests should pin down exactly that. For the header, they should cover a canonical file, a file with an extra chunk before the data, one that is not RIFF and one cut short, each through both functions with the resulting `wavinfo` compared, plus a check that `keep` receives the first bytes even when the file is refused. For the messages, they should compare the exact text for a wrong rate, an odd block align, an odd byte rate, a non-PCM base, a non-PCM added file and two PCM files that differ.

@@ -197,55 +197,57 @@
   }
 }
 
-// "2-channel 44100 Hz 16-bit PCM", with the block align and the byte rate
-// where they do not follow from the rest.
-void describe(const wavinfo& w, char* out, std::size_t n) {
+// What a file holds, in words for a message.
+struct description {
+  char text[128];
+};
+
+// "2-channel 44100 Hz 16-bit PCM", with the block align or the byte rate
+// where it does not follow from the rest.
+description describe(const wavinfo& w) {
   char enc[32];
   const char* name = encodingname(w.encoding);
   if (name == nullptr) {
     std::snprintf(enc, sizeof enc, "encoding 0x%04X", w.encoding);
     name = enc;
   }
-  const int used =
-      std::snprintf(out, n, "%u-channel %lu Hz %u-bit %s", unsigned{w.channels},
-                    static_cast<unsigned long>(w.rate), unsigned{w.bits}, name);
   const unsigned long frame = unsigned{w.channels} * ((w.bits + 7u) / 8u);
-  if (used > 0 && static_cast<std::size_t>(used) < n) {
-    if (w.align != frame) {
-      std::snprintf(out + used, n - static_cast<std::size_t>(used),
-                    " with block align %u", unsigned{w.align});
-    } else if (w.byterate != frame * w.rate) {
-      std::snprintf(out + used, n - static_cast<std::size_t>(used),
-                    " with byte rate %lu",
-                    static_cast<unsigned long>(w.byterate));
-    }
-  }
+  char tail[48] = "";
+  if (w.align != frame) {
+    std::snprintf(tail, sizeof tail, " with block align %u", unsigned{w.align});
+  } else if (w.byterate != frame * w.rate) {
+    std::snprintf(tail, sizeof tail, " with byte rate %lu",
+                  static_cast<unsigned long>(w.byterate));
+  }
+  description d;
+  std::snprintf(d.text, sizeof d.text, "%u-channel %lu Hz %u-bit %s%s",
+                unsigned{w.channels}, static_cast<unsigned long>(w.rate),
+                unsigned{w.bits}, name, tail);
+  return d;
+}
+
+// Ends the process with the line that says what the file called who holds
+// and what prog needs instead.
+[[noreturn]] void refuse(const wavinfo& w, const char* who, const char* prog,
+                         const char* needed) {
+  const description held = describe(w);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s holds %s; %s needs %s", who, held.text,
+                prog, needed);
+  fatal(text);
 }
 
 bool stereo16(const wavinfo& w) {
   return w.encoding == wav::tag_pcm && w.channels == wav::cd_channels &&
          w.bits == wav::cd_bits && w.align == wav::cd_align;
 }
-}  // namespace
-
-bool wavread(std::FILE* fp, unsigned char* buf, wavinfo* w) {
-  const std::size_t got = std::fread(buf, 1, wav::header_size, fp);
-  if (!riffwave(buf, got, w)) {
-    return false;
-  }
-  if (canonical(buf, got, w)) {
-    return true;
-  }
-  if (const std::int64_t end = streamlength(fp); end >= 0) {
-    seekable in(fp, end);
-    return walkchunks(in, w);
-  }
-  forward in(fp, buf + 12, got - 12, nullptr);
-  return walkchunks(in, w);
-}
-
-bool wavreadforward(std::FILE* fp, unsigned char* buf, wavinfo* w,
-                    headbytes* keep) {
+
+// The header read behind wavread and wavreadforward. Every byte read goes
+// to keep, if any; a caller that keeps them must not allow seeking, which
+// skips chunks unread. With mayseek, a stream that can tell its length is
+// walked by seeking, any other one forward.
+bool readheader(std::FILE* fp, unsigned char* buf, wavinfo* w, headbytes* keep,
+                bool mayseek) {
   const std::size_t got = std::fread(buf, 1, wav::header_size, fp);
   if (keep != nullptr) {
     keep->put(buf, got);
@@ -256,8 +258,22 @@
   if (canonical(buf, got, w)) {
     return true;
   }
+  if (const std::int64_t end = mayseek ? streamlength(fp) : -1; end >= 0) {
+    seekable in(fp, end);
+    return walkchunks(in, w);
+  }
   forward in(fp, buf + 12, got - 12, keep);
   return walkchunks(in, w);
+}
+}  // namespace
+
+bool wavread(std::FILE* fp, unsigned char* buf, wavinfo* w) {
+  return readheader(fp, buf, w, nullptr, true);
+}
+
+bool wavreadforward(std::FILE* fp, unsigned char* buf, wavinfo* w,
+                    headbytes* keep) {
+  return readheader(fp, buf, w, keep, false);
 }
 
 void wavheader(std::uint32_t datasize, unsigned char* h) {
@@ -376,43 +392,33 @@
 
 void needformat(const wavinfo& w, wavneed need, const char* who,
                 const char* prog) {
-  const bool ok = need == wavneed::stereo16
-                      ? stereo16(w)
-                      : stereo16(w) && w.rate == wav::cd_rate &&
-                            w.byterate == wav::byte_rate;
-  if (ok) {
+  const bool cd = need == wavneed::cdaudio;
+  if (stereo16(w) &&
+      (!cd || (w.rate == wav::cd_rate && w.byterate == wav::byte_rate))) {
     return;
   }
-  char held[128];
-  describe(w, held, sizeof held);
-  char text[256];
-  std::snprintf(text, sizeof text, "%s holds %s; %s needs %s", who, held, prog,
-                need == wavneed::stereo16
-                    ? "16-bit 2-channel PCM"
-                    : "16-bit 2-channel PCM at 44100 Hz (CD audio)");
+  refuse(w, who, prog,
+         cd ? "16-bit 2-channel PCM at 44100 Hz (CD audio)"
+            : "16-bit 2-channel PCM");
+}
+
+void needsameformat(const wavinfo& base, const wavinfo& add, const char* prog) {
+  if (base.encoding != wav::tag_pcm) {
+    refuse(base, "the base file", prog, "PCM");
+  }
+  if (add.encoding != wav::tag_pcm) {
+    refuse(add, "the added file", prog, "PCM");
+  }
+  if (base.channels == add.channels && base.rate == add.rate &&
+      base.bits == add.bits && base.align == add.align) {
+    return;
+  }
+  const description a = describe(base);
+  const description b = describe(add);
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "the added file holds %s but the base file %s; %s needs "
+                "the same format in both",
+                b.text, a.text, prog);
   fatal(text);
 }
-
-void needsameformat(const wavinfo& base, const wavinfo& add, const char* prog) {
-  char a[128];
-  char b[128];
-  describe(base, a, sizeof a);
-  describe(add, b, sizeof b);
-  char text[400];
-  if (base.encoding != wav::tag_pcm) {
-    std::snprintf(text, sizeof text, "the base file holds %s; %s needs PCM", a,
-                  prog);
-  } else if (add.encoding != wav::tag_pcm) {
-    std::snprintf(text, sizeof text, "the added file holds %s; %s needs PCM", b,
-                  prog);
-  } else if (base.channels != add.channels || base.rate != add.rate ||
-             base.bits != add.bits || base.align != add.align) {
-    std::snprintf(text, sizeof text,
-                  "the added file holds %s but the base file %s; %s needs "
-                  "the same format in both",
-                  b, a, prog);
-  } else {
-    return;
-  }
-  fatal(text);
-}
